The tests for supplicant reports check the published state only after the idle pass has run. They would therefore also pass if the engine published a new connection state or network list from inside the report handler. Only the scanning flag is meant to be published at once; everything else has to wait for the idle pass. Please make these tests pin that timing for the current network, current BSS, BSS list, combined and networkd online reports. They should also check that several reports before one idle pass lead to a single connection callback. Keep all existing checks.

The engine has two publication rules. The scanning flag is published as soon as the supplicant reports it, while the connection and the network list are published by the idle pass, the connection first. The comments in the engine's headers state both rules, and callers who register callbacks depend on them, because a callback tells them when a getter has a new value.

The tests here cover only half of this. `CurrentBssMovesTheConnectionToIt` calls `reportBss("Home", -44)`, then `runUntilIdle()`, and only then compares `state()`. `CurrentNetworkBeginsAnAttempt`, `EndOfScanRestartsTheTimeoutBeforeTheStatusCounts` and `NetworkdOnlineTurnsTheLinkIntoAConnection` have the same shape. The final value is checked, but the moment at which it becomes visible is not.

A concrete case shows the gap. After `becomeConnected("Home")` the published signal is -50. Suppose the engine stored -44 in the published state directly inside the handler. The test would still read -44 after `runUntilIdle()` and pass. With a comparison between the report and the idle pass, the same engine would show -44 where -50 is expected, and the test would fail at that line.

So each of these tests needs a look at the published values before the idle pass as well as after it. The published values are the state line and the network list, and the callbacks belong to the same question. If an early callback ran while the getters still gave the old values, that would be just as wrong as an early value, so I check both.

I put the two getters into one small `published()` function in the `Report` fixture, which returns a pair of the state line and the networks. A test takes this pair before the report and compares it again afterwards. That avoids writing out the text of the former state in each test, which matters most when the test starts disconnected and the former state is only background. A pair compares by its elements, and googletest prints it in a failure message, so no extra operator is needed.

I considered a helper that delivers the report and does the checks itself. It would be shorter, but a failure would then point at a line in the helper and not at the test, and it would need an exception for reports that include the scanning flag. Two plain `EXPECT_EQ` lines after each report are easy to read and give the right line number.

The combined report is where the two rules meet. It sets `scanning` to true and also carries a list, a network, a BSS and a status. Directly after `report(all)` I expect `Callbacks{.scanning = 1}` and unchanged published values. After the idle pass I expect exactly one networks callback and one connection callback. The comment about the resulting list says "After the report", which is imprecise once the two moments are told apart, so it should say "After the idle pass".

The combined test is large, and a failure there can have many causes. I therefore also want a small test with only the scanning flag and a current BSS in one report. The connection to "Home" starts at -50. Right after the report `isScanning()` is true and the published state still has the old signal. After the idle pass the signal is -44 and the connection callback has run once.

The second property worth pinning is that reports are collected. If -44 and then -41 arrive for "Home" before an idle pass, a caller should hear about the connection once and then read -41. The existing tests would not notice a callback for the intermediate value. A test with two `reportBss` calls and one `runUntilIdle()` covers this, with no callbacks expected in between.

The BSS list deserves its own test, since so far it appears together with other properties in the combined report. With a single entry for "Home" at -50 and no connection, the published list should stay as it was until the idle pass. Then it should hold that one network, not configured, and only the networks callback should have run. A network in range does not change the connection, so a connection callback there would be wrong.

For scanning the opposite mistake is possible: the idle pass could announce the flag a second time. A short test in the `ScanningReport` group takes the one callback after `reportScanning(true)`, runs until idle and expects an empty `Callbacks{}`, with `isScanning()` still true.

The cleared properties fit the same pattern. Clearing the current network is ignored, so no callback should run even after the idle pass, and the test can now say so. Clearing the current BSS does change something inside the engine, but nothing of it may show before the idle pass. That test goes on with the polled -33, so I only add the check directly after the report and leave the later part alone.

Callback counts need some care, because `takeCallbacks()` returns what happened since the last time it was called. In the end-of-scan test a scan and an attempt run before the interesting report, so their callbacks have to be forgotten first; otherwise the count would include them. In the networkd test the count after the link step is taken before `reportOnline(true)`, so the second half starts from zero. Where a test is only about the connection I compare just the `connection` member, because whether a BSS report also touches the network list is a separate question that this test should not decide.

All of this relies on the fixture's report functions delivering a report without running the idle pass. Their declarations mention running until idle only for other functions, and the tests call `runUntilIdle()` themselves after them, so this is very probably so. No existing expectation goes away or becomes weaker. The fixture header stays untouched, since `published()` is needed only by the `Report` tests, and the standard headers for the pair, the string and the vector are included directly.

@@ -1,5 +1,9 @@
-// How the engine handles the supplicant's property reports.
+// How the engine handles the supplicant's property reports, and when it publishes what they change.
 #include "unit/manager/engine_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kaz::test {
 namespace {
@@ -8,7 +12,15 @@
 
 class ScanningReport : public EngineWithSupplicant {};
 
-class Report : public EngineWithSupplicant {};
+// Only the scanning flag is published by the report itself. Everything else waits for the idle pass,
+// so these tests compare the published values before it as well as after it.
+class Report : public EngineWithSupplicant {
+  protected:
+    // What the getters give for the connection and for the network list.
+    std::pair<std::string, std::vector<WifiNetwork>> published() const {
+        return {state(), engine->networks()};
+    }
+};
 
 // The callback reads `isScanning` inside itself, which shows that the new value is already stored
 // when the callback runs.
@@ -45,6 +57,15 @@
     EXPECT_EQ(takeCallbacks(), Callbacks{.scanning = 1});
 }
 
+// The report has announced the flag already, so the idle pass has nothing to add.
+TEST_F(ScanningReport, IdlePassDoesNotAnnounceScanningAgain) {
+    reportScanning(true);
+    EXPECT_EQ(takeCallbacks(), Callbacks{.scanning = 1});
+    runUntilIdle();
+    EXPECT_EQ(takeCallbacks(), Callbacks{});
+    EXPECT_TRUE(engine->isScanning());
+}
+
 TEST_F(ScanningReport, ScanningReachesTheTracker) {
     engine->connectConfigured("Home");
     // `runUntilIdle` returns the next deadline: 2000 ms for the attempt. A scanning report leaves
@@ -52,6 +73,17 @@
     EXPECT_EQ(runUntilIdle(), 2000ms);
     reportScanning(true);
     EXPECT_EQ(runUntilIdle(), std::nullopt);
+}
+
+TEST_F(Report, BssListIsPublishedByTheIdlePass) {
+    const auto before = published();
+    reportBssList({{"Home", -50, SecurityMode::none}});
+    EXPECT_EQ(published(), before);
+    EXPECT_EQ(takeCallbacks(), Callbacks{});
+    runUntilIdle();
+    EXPECT_EQ(engine->networks(), (std::vector<WifiNetwork>{{"Home", -50, SecurityMode::none, false}}));
+    // A network in range does not change the connection, so only the networks callback runs.
+    EXPECT_EQ(takeCallbacks(), Callbacks{.networks = 1});
 }
 
 TEST_F(Report, EmptyReportHasNoEffect) {
@@ -74,11 +106,15 @@
     SupplicantReport selected;
     selected.currentNetworkChange = PropertyChange::Set;
     selected.currentNetworkSsid = "Home";
+    const auto before = published();
     report(selected);
+    EXPECT_EQ(published(), before);
+    EXPECT_EQ(takeCallbacks(), Callbacks{});
     // Selecting a current network starts an attempt with the same 2000 ms deadline as
     // `connectConfigured`.
     EXPECT_EQ(runUntilIdle(), 2000ms);
     EXPECT_EQ(state(), R"(status=connectingWifi, ssid="Home")");
+    EXPECT_EQ(takeCallbacks().connection, 1);
 }
 
 TEST_F(Report, ClearedCurrentNetworkIsIgnored) {
@@ -89,13 +125,48 @@
     report(cleared);
     EXPECT_EQ(runUntilIdle(), std::nullopt);
     EXPECT_EQ(state(), R"(status=connected, ssid="Home", signal=-50)");
+    EXPECT_EQ(takeCallbacks(), Callbacks{});
 }
 
 TEST_F(Report, CurrentBssMovesTheConnectionToIt) {
     becomeConnected("Home");
+    const auto before = published();
     reportBss("Home", -44);
+    EXPECT_EQ(published(), before);
+    EXPECT_EQ(takeCallbacks(), Callbacks{});
     runUntilIdle();
     EXPECT_EQ(state(), R"(status=connected, ssid="Home", signal=-44)");
+    EXPECT_EQ(takeCallbacks().connection, 1);
+}
+
+// The idle pass publishes what all reports since the previous pass add up to. The -44 in between is
+// never announced.
+TEST_F(Report, ReportsBeforeOneIdlePassArePublishedOnce) {
+    becomeConnected("Home");
+    const auto before = published();
+    reportBss("Home", -44);
+    reportBss("Home", -41);
+    EXPECT_EQ(published(), before);
+    EXPECT_EQ(takeCallbacks(), Callbacks{});
+    runUntilIdle();
+    EXPECT_EQ(state(), R"(status=connected, ssid="Home", signal=-41)");
+    EXPECT_EQ(takeCallbacks().connection, 1);
+}
+
+TEST_F(Report, ScanningIsPublishedBeforeTheRestOfItsReport) {
+    becomeConnected("Home");
+    SupplicantReport both;
+    both.scanning = true;
+    both.currentBssChange = PropertyChange::Set;
+    both.currentBss = {"Home", -44, SecurityMode::none};
+    const auto before = published();
+    report(both);
+    EXPECT_TRUE(engine->isScanning());
+    EXPECT_EQ(published(), before);
+    EXPECT_EQ(takeCallbacks(), Callbacks{.scanning = 1});
+    runUntilIdle();
+    EXPECT_EQ(state(), R"(status=connected, ssid="Home", signal=-44)");
+    EXPECT_EQ(takeCallbacks().connection, 1);
 }
 
 TEST_F(Report, ClearedCurrentBssRemovesTheBss) {
@@ -104,7 +175,10 @@
     cleared.currentBssChange = PropertyChange::Cleared;
     // The BSS values given with a clear are ignored. Only the current BSS is removed.
     cleared.currentBss = {"Cafe", -60, SecurityMode::none};
+    const auto before = published();
     report(cleared);
+    EXPECT_EQ(published(), before);
+    EXPECT_EQ(takeCallbacks(), Callbacks{});
     // The polled -33 has no BSS to be stored in, so the signal stays at -50.
     stack->signalPoll = -33;
     communicator->expireTimer();
@@ -130,13 +204,17 @@
     all.currentBssChange = PropertyChange::Set;
     all.currentBss = {"Cafe", -60, SecurityMode::none};
     all.status = SupplicantStatus::Connected;
+    const auto before = published();
     report(all);
     EXPECT_TRUE(engine->isScanning());
+    EXPECT_EQ(published(), before);
+    EXPECT_EQ(takeCallbacks(), Callbacks{.scanning = 1});
     EXPECT_EQ(runUntilIdle(), std::nullopt);
     EXPECT_EQ(state(), R"(status=connected, ssid="Cafe", signal=-60)");
+    EXPECT_EQ(takeCallbacks(), (Callbacks{.networks = 1, .connection = 1}));
     EXPECT_TRUE(log.texts(spdlog::level::warn).empty())
         << "the new attempt succeeded, the old one was replaced";
-    // After the report, the engine's network list holds only "Home", at -50 and not configured.
+    // After the idle pass, the engine's network list holds only "Home", at -50 and not configured.
     EXPECT_EQ(engine->networks(), (std::vector<WifiNetwork>{{"Home", -50, SecurityMode::none, false}}));
 }
 
@@ -151,10 +229,16 @@
     done.currentBssChange = PropertyChange::Set;
     done.currentBss = {"Home", -60, SecurityMode::none};
     done.status = SupplicantStatus::Connected;
+    // The callbacks of the scan's start and of the attempt do not count here.
+    forget();
+    const auto before = published();
     // Because the end of the scan is applied before the status, the connected BSS counts as newer
     // than the restarted timeout. The attempt moves on to IP.
     report(done);
-    runUntilIdle();
+    EXPECT_EQ(published(), before);
+    EXPECT_EQ(takeCallbacks(), Callbacks{.scanning = 1});
+    runUntilIdle();
+    EXPECT_EQ(takeCallbacks().connection, 1);
     EXPECT_EQ(state(), R"(status=connectingIP, ssid="Home", signal=-60)")
         << "the link is newer than the scan's end";
 }
@@ -162,11 +246,19 @@
 TEST_F(Report, NetworkdOnlineTurnsTheLinkIntoAConnection) {
     // A link alone only reaches `connectingIP`. It takes networkd going online to make it a
     // connection.
+    const auto unlinked = published();
     reportLinkUp("Home");
+    EXPECT_EQ(published(), unlinked);
+    EXPECT_EQ(takeCallbacks(), Callbacks{});
     runUntilIdle();
     EXPECT_EQ(state(), R"(status=connectingIP, ssid="Home", signal=-50)");
+    EXPECT_EQ(takeCallbacks().connection, 1);
+    const auto linked = published();
     reportOnline(true);
-    runUntilIdle();
+    EXPECT_EQ(published(), linked);
+    EXPECT_EQ(takeCallbacks(), Callbacks{});
+    runUntilIdle();
+    EXPECT_EQ(takeCallbacks().connection, 1);
     EXPECT_EQ(state(), R"(status=connected, ssid="Home", signal=-50)");
 }
 
